The job file tests compare only some of the saved values with what was set. The round trip test says itself that a value the writer drops is missing from both documents, so equal documents hide the loss, and many settings and job properties have no check of their own. Resetting is tested mostly one setting at a time as well.

Please have the tests compare every saved property by value: after writing and reading a document, after saving and loading a file, and after reading the worked example or an unchanged storage's document over a filled storage. Otherwise a user's setting could vanish unnoticed.

The core of these tests is that a TJobStorage comes back from its document as it went in. In ValuesRoundTrip the main check for this is that WriteJobDocument(back) equals WriteJobDocument(storage), followed by single checks on chosen properties such as Title and Parameters. The comment above that check already admits the weakness: a value the writer dropped is missing from both documents. So two equal documents prove only that the writer treats both storages alike.

An example makes this concrete. Suppose a storage has SendCrashReport set to true and the writer does not know that property. The first document has no such element, the storage read back has SendCrashReport at its default of false, and the second document has no such element either. Both texts are equal and the document comparison passes, although the setting is gone. Only a comparison of true with false shows the fault.

The worked example has a related gap. WorkedExampleReadsBackToTheSameStorage promises the same storage, but it checks a handful of values and then compares the text again. FillWorkedExample already builds the storage the file stands for, so the test can compare the loaded storage with that one directly, and the promise in its name is then kept for all properties.

Resetting is the third case. StorageOmissions reads the document of an unchanged storage into one where only MaxLogLines has been changed, to 7. If the reader failed to reset SmtpSender, nothing would show, because SmtpSender was empty before the read and is empty after it. With the storage filled first, the same fault leaves "absender" in place while the expected value is empty, and the comparison fails.

All three cases need the same two things: a storage in which the properties differ from what a file that omits them means, and a comparison that looks at every persistent property. I therefore add FillEveryProperty and ExpectSameProperties to the helpers. The class declarations state which members are persistent and in which order the job file keeps them, so I follow that order, which makes it easy to check the lists against the model.

The obvious alternative is to append more single checks to ValuesRoundTrip. That would repeat a long run of near-identical lines in each test that needs the full comparison, and the copies would drift apart when a property is added. An equality operator on the model classes would also serve, but it would put a need of the tests into the program's headers. I keep the comparison in the test file.

For the comparison itself I turn the properties of a mail, of a job and of the storage settings into a std::tuple through three overloads named Properties. Each property is then named once, and the actual and the expected side cannot name different members by mistake. GoogleTest can print tuples, so a failure shows both sets of values. It does not name the property at fault, but the filled texts and numbers are mostly different from each other, so the odd one is easy to find.

Date-time values need care. TDateTime is a double, while the file keeps text down to the millisecond, so comparing the doubles could fail on the last bits without any real loss. The tuple holds ToMSecs of each date-time value, which is the precision the format promises. The weekday set goes in as its bits converted to int, because TWeekDays has no printer of its own and a uint8_t would print as a character.

The filled values have to differ from what a missing element means, which is not always the initial value of the class. Active is the case to watch: a job starts with Active false, yet a job element that does not mention it is read as active. So the filled job keeps Active false, since true would come back even if the element were lost. NotifyOnFailure and NotifyRecovery default to true and are therefore set to false.

PasswordRef is the one property that FillEveryProperty leaves out. The storage documents both password fields as empty while the reference is set, so filling all three would describe a state the program does not mean to have, and the writer may treat it specially. The round trip test clears both passwords, sets the reference and reads the new document into the same storage. This checks that the reference arrives and that the two old passwords disappear.

The new round trip test also goes through SaveToFile and LoadFromFile. Reading a file works in windows, while ReadJobDocument receives the complete text, so a correct result from one does not settle the other. I compare the bytes of the saved file with WriteJobDocument too, because that function is declared to give the text exactly as the job file holds it. TTempFolder removes the file afterwards.

At the other end, reading the worked example over a filled storage covers the older file. Here PasswordRef may be set along with everything else, because this storage is only read into and never written. The filled job has to disappear together with the settings. ExpectSameProperties asserts the number of jobs before it compares them one by one, so a job left over is reported as a wrong count and no index runs past the end.

The existing checks all stay. The literal ones, such as Parameters being a single blank, state the expected value independently of the filled storage and remain useful. Three comments need attention: the one in ValuesRoundTrip has to say what the full comparison adds, the one before the last check of the worked example should now speak of the text, and StorageOmissions should explain why its storage is filled before the read.

The filled values stay within what the program accepts: CatchUpSpacing is 20 where the limit is 600, and OverdueHours is 26 where the limit is 8760. Frequency is frMonthly, so setting a LastRun does not suspend the job as it would a once-job. Run-time state such as FSuspended stays out of the comparison because it is never stored. A property added to the model later has to be added to both the fill and the tuple, and the comments at the helpers say so.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 using namespace vmc;
 using namespace vmc::test;
@@ -48,6 +49,103 @@
     return {};
 }
 
+// The persistent properties as one value each, in the order the job file keeps them. Date-time values
+// are compared by the millisecond, which is all the file holds. A property added to the model belongs
+// here and in FillEveryProperty.
+auto Properties(const TJobMail& m) {
+    return std::make_tuple(m.Enabled, m.Subject, m.Recipient, m.CCRecipient, m.Sender, m.Attachments,
+                           m.AttachScreenShot);
+}
+
+auto Properties(const TScheduledJob& j) {
+    return std::make_tuple(
+        j.Active, j.Title, j.Command, j.Parameters, j.Directory, j.Hidden, j.CaptureOutput, j.Frequency,
+        int{j.WeekDays.Bits()}, j.WeekDay, ToMSecs(j.LastRun()), ToMSecs(j.FirstRun), ToMSecs(j.DateTime),
+        ToMSecs(j.StartTime), ToMSecs(j.EndTime), j.Interval, j.Day, j.FireAndForget, j.FireOnlyOnce,
+        j.FireOnlyOnceUser, j.FireOnlyOnceUserNames, j.StartupWaitMinutes, j.MaxTimeOut, j.KillProcess,
+        Properties(j.SuccessMail), Properties(j.FailureMail), j.DeactivateOnError, j.HaltServerOnError,
+        j.RetrieveMissedRun, j.SuccessExitCodes, j.RetryCount, j.RetryMinutes, j.NotifyRecovery,
+        j.OverdueHours);
+}
+
+// The settings alone; ExpectSameProperties compares the jobs one by one.
+auto Properties(const TJobStorage& s) {
+    return std::make_tuple(s.SmtpHost, s.SmtpSender, s.SmtpRecipient, s.PopBeforeSmtp, s.Pop3Host, s.Pop3User,
+                           s.Pop3Password, s.HideSendToTrayWarning, s.MaxLogLines, s.SendCrashReport,
+                           s.RestartAfterCrash, s.SmtpEncryption, s.SmtpAuth, s.SmtpUser, s.SmtpPassword,
+                           s.HistoryDays, s.NotifyOnFailure, s.CatchUpSpacing, s.SmtpCaFile, s.PasswordRef);
+}
+
+void ExpectSameProperties(const TJobStorage& actual, const TJobStorage& expected) {
+    EXPECT_EQ(Properties(actual), Properties(expected));
+    ASSERT_EQ(actual.JobList().Count(), expected.JobList().Count());
+    for (int i = 0; i < expected.JobList().Count(); ++i) {
+        EXPECT_EQ(Properties(*actual.JobList().Items(i)), Properties(*expected.JobList().Items(i)))
+            << "job " << i;
+    }
+}
+
+// Gives the settings and one added job values that differ from what a file without them means, so that
+// a lost value shows. PasswordRef is left out, since both passwords are empty while it is set.
+void FillEveryProperty(TJobStorage& storage) {
+    storage.SmtpHost = "smtp";
+    storage.SmtpSender = "absender";
+    storage.SmtpRecipient = "empfaenger";
+    storage.PopBeforeSmtp = true;
+    storage.Pop3Host = "pop3";
+    storage.Pop3User = "pop3-konto";
+    storage.Pop3Password = "0A1B";
+    storage.HideSendToTrayWarning = true;
+    storage.MaxLogLines = 500;
+    storage.SendCrashReport = true;
+    storage.RestartAfterCrash = true;
+    storage.SmtpEncryption = meTls;
+    storage.SmtpAuth = true;
+    storage.SmtpUser = "smtp-konto";
+    storage.SmtpPassword = "2C3D";
+    storage.HistoryDays = 30;
+    storage.NotifyOnFailure = false;
+    storage.CatchUpSpacing = 20;
+    storage.SmtpCaFile = "/tmp/ca.pem";
+
+    TScheduledJob& job = *storage.JobList().Add();
+    job.Active = false; // a job element without Active is read as active
+    job.Title = "Titel";
+    job.Command = "/usr/bin/env";
+    job.Parameters = "-i";
+    job.Directory = "/tmp";
+    job.Hidden = true;
+    job.CaptureOutput = true;
+    job.Frequency = frMonthly;
+    job.WeekDays = {wdTuesday, wdSaturday};
+    job.WeekDay = wdSunday;
+    job.SetLastRun(EncodeDateTime(2007, 3, 5, 17, 0, 2, 125));
+    job.FirstRun = EncodeDateTime(2006, 1, 2, 3, 4, 5, 6);
+    job.DateTime = EncodeDateTime(2008, 2, 29, 12, 30);
+    job.StartTime = EncodeTime(8, 15, 0);
+    job.EndTime = EncodeTime(18, 45, 0);
+    job.Interval = 90;
+    job.Day = 12;
+    job.FireAndForget = true;
+    job.FireOnlyOnce = true;
+    job.FireOnlyOnceUser = true;
+    job.FireOnlyOnceUserNames = "konto";
+    job.StartupWaitMinutes = 3;
+    job.MaxTimeOut = 15;
+    job.KillProcess = true;
+    // Different texts, so that the two mails cannot be taken for each other.
+    job.SuccessMail = {true, "Betreff 1", "An 1", "Kopie 1", "Von 1", {"a1", "", "c1"}, true, {}};
+    job.FailureMail = {true, "Betreff 2", "An 2", "Kopie 2", "Von 2", {"a2", "", "c2"}, true, {}};
+    job.DeactivateOnError = true;
+    job.HaltServerOnError = true;
+    job.RetrieveMissedRun = true;
+    job.SuccessExitCodes = "0 3";
+    job.RetryCount = 2;
+    job.RetryMinutes = 10;
+    job.NotifyRecovery = false;
+    job.OverdueHours = 26;
+}
+
 } // namespace
 
 TEST(JobFile, WorkedExampleComesOutByteForByte) {
@@ -71,8 +169,11 @@
     EXPECT_EQ(job.Interval, 60);
     EXPECT_EQ(job.SuccessMail.Subject, "[velmorCron] Aufgabe erfolgreich ausgeführt");
     EXPECT_EQ(storage.MaxLogLines, 1000);
-    // Writing what was just read catches a value that the single checks above do not look at, such
-    // as a property that is read but lost.
+    // The properties not named above are compared with the storage the file was made from.
+    TJobStorage example;
+    FillWorkedExample(example);
+    ExpectSameProperties(storage, example);
+    // Writing what was just read shows that the text comes back too, not only the values.
     EXPECT_EQ(WriteJobDocument(storage), ReadFixture("worked_example.xml"));
 }
 
@@ -147,12 +248,15 @@
     EXPECT_NE(WriteJobDocument(storage).find("<MaxLogLines>500</MaxLogLines>"), std::string::npos);
 
     TJobStorage back;
+    // Filled first, so that any setting the reader fails to reset is still there afterwards.
+    FillEveryProperty(back);
     // A value that is neither the default nor in the document. Only a reader that resets missing
     // properties gives the 1000 expected below; one that merely skips them would leave 7.
     back.MaxLogLines = 7;
     ReadJobDocument(back, doc);
     EXPECT_EQ(back.MaxLogLines, 1000);
     EXPECT_EQ(back.JobList().Count(), 0);
+    ExpectSameProperties(back, TJobStorage());
 }
 
 TEST(JobFile, ValuesRoundTrip) {
@@ -179,15 +283,41 @@
 
     TJobStorage back;
     ReadJobDocument(back, WriteJobDocument(storage));
-    // Equal documents cover the properties not compared singly below. The single checks are still
-    // needed, since a value the writer dropped would be missing from both documents.
+    // Equal documents alone do not suffice, since a value the writer dropped would be missing from
+    // both. So the properties are compared as well, and the delicate ones once more singly.
     EXPECT_EQ(WriteJobDocument(back), WriteJobDocument(storage));
+    ExpectSameProperties(back, storage);
     const TScheduledJob& j = OnlyJob(back);
     EXPECT_EQ(j.Title, job->Title);
     EXPECT_EQ(j.Parameters, " ");
     EXPECT_EQ(j.Directory, "Zeile 1\nZeile 2");
     EXPECT_EQ(j.FailureMail.Attachments, job->FailureMail.Attachments);
     EXPECT_EQ(ToMSecs(j.DateTime), ToMSecs(job->DateTime));
+}
+
+TEST(JobFile, EveryPropertyComesBackFromDocumentAndFile) {
+    TJobStorage storage;
+    FillEveryProperty(storage);
+    TJobStorage back;
+    ReadJobDocument(back, WriteJobDocument(storage));
+    ExpectSameProperties(back, storage);
+
+    // A file is read in windows and not as one text, so it is checked separately.
+    const TTempFolder folder;
+    const std::string path = folder.File("jobs.xml");
+    storage.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), WriteJobDocument(storage));
+    TJobStorage loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_TRUE(loaded.LoadComplete());
+    ExpectSameProperties(loaded, storage);
+
+    // The reference takes the place of both passwords; those read before must not stay behind.
+    storage.Pop3Password.clear();
+    storage.SmtpPassword.clear();
+    storage.PasswordRef = "verweis";
+    ReadJobDocument(back, WriteJobDocument(storage));
+    ExpectSameProperties(back, storage);
 }
 
 TEST(JobFile, ReaderParsesValues) {
@@ -508,6 +638,17 @@
     EXPECT_EQ(WriteJobDocument(back), ReadFixture("worked_example.xml"));
 }
 
+// The tests above change a few settings each; here none of a completely filled storage may survive.
+TEST(JobFile, OlderFileReplacesEveryPropertyOfAFilledStorage) {
+    TJobStorage example;
+    FillWorkedExample(example);
+    TJobStorage back;
+    FillEveryProperty(back);
+    back.PasswordRef = "verweis";
+    ReadJobDocument(back, ReadFixture("worked_example.xml"));
+    ExpectSameProperties(back, example);
+}
+
 // One text with what parsing makes of it. Codes is empty when the text is refused, which differs
 // from a list without entries; Stored is the text written back for the parsed codes and plays no
 // part in refused cases.
